The ASP emulator's tests count the units that reach the ring but barely check what is in them. After the merger hands room back, they ask only that the ring's first item has changed, and after the counters are zeroed, only that it is not zero. A producer that dropped, repeated or misplaced a unit at those points could pass. We want the ring's contents held against the pattern itself in both cases, over several laps read by a merger in uneven portions, and in free-running mode with a merger that falls behind. The emulator stays as it is.

The emulator exists to put a known stream of items in front of the merger, so the bytes in the ring matter more than the counters. The present lines mostly look at the counters. In the test about the merger's room, after `consume(3)` the step must write 3 units and Produced must read `kUnits + 3`. About the 3 new units themselves there is one check, that the item at the start of the ring differs from `first`.

The test with the zeroed counters is weaker still. It clears the first 64 bytes of the ring, steps one unit, and then asks that the first word is not 0 and that Produced is 1. Any nonzero word satisfies that, including one that belongs to a different part of the pattern.

Take a concrete fault. Suppose the producer built a unit, found the ring full, threw the unit away and went on with the next one later. In the room test the two steps that end on the full ring would then lose 16 items, and the 3 units written afterwards would start at pattern item `kItems + 16` instead of `kItems`. The present lines accept this, because the counts are right and the first item is still a different one. With the new lines, the comparison at the start of the ring gives 0 instead of -1, so the test fails and points at the first item.

The reference has to come from somewhere. I could work out the expected times and data in the test, but that would repeat the generator, and a jittered pattern could not be predicted without copying its random numbers. `aspEmu_next` already delivers the pattern item by item without writing it anywhere, and the header says that attaching starts the pattern from the beginning. So `pattern_items` attaches the ASP and collects the items from `aspEmu_next`, and the test then attaches the same ASP again and lets it write.

I use the same ASP number for the reference and for the run. Whether two ASP numbers with equal patterns give equal data words is something I would have to check in the emulator, and this way the question does not arise. The reference is also taken before anything is written, so the counter pair still reads zero when the real attach happens. The existing `ASSERT_EQ` on the attach stays in the older tests, so a refused attach still ends them early.

Tagged items would be another route, since each ADC Data item then carries its own number. They say nothing about Sync Pulses, Pause or Resume, though, and the header rules out Pileup when tagging is on. Comparing whole 8-byte items covers every type the pattern emits, so I prefer it here.

Failure output needs some thought. The buffer is 0x3C0000 bytes, which is 491520 items or 61440 units, and a container comparison in gtest prints only the beginning of each side. `first_difference` therefore returns the index of the first differing item, or -1 when the two runs agree. An index is what one needs to tell a fault at the ring's end from one at a Sync Pulse.

In the room test I compare two stretches after the 3 units have gone in. The first 24 items of the ring must be the pattern's items from `kItems` on, and everything behind them must still be the pattern from item 24 on. This shows that the first lap was written correctly and that the second did not run past the room it was given. The older check on one saved item behind the 3 units remains beside it.

For the zeroed counters the expected content follows from the header: a reset sends the producer back to the buffer's start, but only an attach sends the pattern back to its beginning. The test writes 5 units, which are items 0 to 39, so the unit written after the reset must hold items 40 to 47. With the present lines, a producer that replayed items 0 to 7 would pass, because a Sync Pulse is not zero either. With the new comparison it fails at index 0 at the latest.

Neither of these cases goes far round the ring, so I want one that runs three laps. `merge` plays the merger: it copies units out from the position that Consumed gives, modulo the ring's size, and then hands them back. It takes 20011 units at a time, which does not divide 61440. The first three portions end at unit 60033, so the fourth takes 1407 units up to the end of the ring and 18604 from its start. After ten portions, the last one of 4221 units, the merger has all 184320 units.

Before each portion, that test also requires `produced() - taken` to be a full ring. This pins down that the producer uses all the room it gets, including room split across the ring's end. The pattern in this case has jitter, Pileup, Pause and Resume items, so their bytes are compared as well. The settings are modest compared with the default period of 0x10000, so I expect the attach to accept them.

Free-running mode deserves its own case, because the header promises that it waits for room without losing an item. The test above my new one lets the ring fill once and then stops, with nobody consuming. In the new case the merger waits until the ring is full, or until everything still owed is there, and only then takes a portion. The producer is asked for two rings, so it has to wait for room repeatedly, and the filling no longer depends on how the threads happen to be scheduled.

With a reader and a writer running at once, the plain loads and stores in `produced` and `consume` are no longer good enough. The header describes a release store of Produced by the emulator and an acquire load by the merger. I give `produced` the acquire load, and `consume` a release store, so that a unit is copied out before its room is returned. The values and the byte order are the same as before, so the older tests read and write the same counts.

A hang must not take the whole test run with it. Each wait goes through `testkit_wait_until`, which has a deadline, and a missed deadline leaves the loop. The test then sets `stop` and joins the producer before any assertion that could return early, since returning with a joinable thread would terminate the process. Only after that does it assert the sizes and compare the contents, so the comparison never reads past a short result.

@@ -4,6 +4,7 @@
 // the free-running mode's stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -50,8 +51,39 @@
     ring = bound(r.c_str(), ASP_EMU_BUFFER_BYTES, &ring_bus);
     pair = bound(c.c_str(), 4096, &pair_bus);
   }
-  std::uint32_t produced() const { return be::load32(pair); }
-  void consume(std::uint32_t units) { be::store32(pair + 4, units); }
+  // The merger's side of the counter pair, with the merger's ordering: a
+  // free-running producer writes from another thread.
+  std::uint32_t produced() const {
+    return be::from32(__atomic_load_n(reinterpret_cast<const std::uint32_t*>(pair), __ATOMIC_ACQUIRE));
+  }
+  void consume(std::uint32_t units) {
+    __atomic_store_n(reinterpret_cast<std::uint32_t*>(pair + 4), be::to32(units), __ATOMIC_RELEASE);
+  }
+  // The first `count` items of the pattern as this ASP plays it. Attach the
+  // ASP again to have them written from the beginning.
+  std::vector<std::uint8_t> pattern_items(int asp, const AspEmuPattern& pattern, int count) {
+    EXPECT_EQ(aspEmu_attach(asp, ring_bus, pair_bus, pattern), 0);
+    std::vector<std::uint8_t> items(static_cast<std::size_t>(count) * 8);
+    for (int i = 0; i < count; ++i) aspEmu_next(asp, items.data() + i * 8);
+    return items;
+  }
+  // Plays the merger: appends the next `units` units to `out`, then hands
+  // them back.
+  void merge(std::uint32_t units, std::vector<std::uint8_t>* out) {
+    std::uint32_t consumed = be::load32(pair + 4);
+    for (; units > 0; --units, ++consumed) {
+      const std::uint8_t* unit = ring + consumed % (kItems / 8) * 64;
+      out->insert(out->end(), unit, unit + 64);
+    }
+    consume(consumed);
+  }
+  // Index of the first of `count` items that differs, -1 when none does (a
+  // ring is too long to print).
+  static int first_difference(const std::uint8_t* got, const std::uint8_t* want, int count) {
+    for (int i = 0; i < count; ++i)
+      if (std::memcmp(got + i * 8, want + i * 8, 8) != 0) return i;
+    return -1;
+  }
 };
 
 TEST(AspEmuEncode, ItemsHaveTheMergersLayout) {
@@ -94,6 +126,7 @@
 
 TEST_F(AspEmu, ProducerKeepsWithinTheRoomTheMergerGives) {
   AspEmuPattern pattern;
+  const auto want = pattern_items(2, pattern, kUnits * 8 + 24);
   ASSERT_EQ(aspEmu_attach(2, ring_bus, pair_bus, pattern), 0);
   EXPECT_EQ(aspEmu_room(2), kUnits);
   EXPECT_EQ(aspEmu_step(2, kUnits + 100), kUnits);
@@ -110,6 +143,9 @@
   EXPECT_EQ(aspEmu_step(2, 10), 3);
   EXPECT_EQ(produced(), static_cast<std::uint32_t>(kUnits + 3));
   EXPECT_FALSE(item_at(ring).w0 == first.w0 && item_at(ring).w1 == first.w1);  // overwritten
+  // The 3 units go on with the pattern; behind them the first lap still stands.
+  EXPECT_EQ(first_difference(ring, want.data() + kItems * 8, 24), -1);
+  EXPECT_EQ(first_difference(ring + 24 * 8, want.data() + 24 * 8, kUnits * 8 - 24), -1);
   EXPECT_EQ(0, std::memcmp(before, ring + 24 * 8, 8));  // the 4th unit is untouched
   // Given units are written as they stand.
   consume(kUnits + 3);
@@ -122,6 +158,7 @@
 
 TEST_F(AspEmu, ZeroedCountersStartTheProducerAgainAtTheStart) {
   AspEmuPattern pattern;
+  const auto want = pattern_items(1, pattern, 48);
   ASSERT_EQ(aspEmu_attach(1, ring_bus, pair_bus, pattern), 0);
   ASSERT_EQ(aspEmu_step(1, 5), 5);
   be::store32(pair, 0);  // the merger's set-up or reset
@@ -130,8 +167,34 @@
   ASSERT_EQ(aspEmu_step(1, 1), 1);
   EXPECT_EQ(produced(), 1u);
   EXPECT_NE(be::load32(ring), 0u);
+  // Only the place in the buffer starts again: the pattern goes on at item 40.
+  EXPECT_EQ(first_difference(ring, want.data() + 40 * 8, 8), -1);
   EXPECT_EQ(aspEmu_stats(1).restarts, 1u);
   aspEmu_detach(1);
+}
+
+// Read in order by a merger whose portions do not divide the ring, three laps
+// give the pattern's items, each once, across the ring's end too.
+TEST_F(AspEmu, TheRingCarriesThePatternLapAfterLap) {
+  AspEmuPattern pattern;
+  pattern.per_sync = 9;
+  pattern.jitter = 50;
+  pattern.pileup_every = 4;
+  pattern.pause_every = 2;
+  const auto want = pattern_items(6, pattern, 3 * kUnits * 8);
+  ASSERT_EQ(aspEmu_attach(6, ring_bus, pair_bus, pattern), 0);
+  const std::uint32_t all = 3 * kItems / 8;
+  std::vector<std::uint8_t> got;
+  for (std::uint32_t taken = 0; taken < all;) {
+    ASSERT_GT(aspEmu_step(6, kUnits), 0);
+    ASSERT_EQ(produced() - taken, kItems / 8) << "room left unused after " << taken;
+    const std::uint32_t units = std::min<std::uint32_t>(all - taken, 20011);
+    merge(units, &got);
+    taken += units;
+  }
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_EQ(first_difference(got.data(), want.data(), 3 * kUnits * 8), -1);
+  aspEmu_detach(6);
 }
 
 // A reset zeroes Produced while the merger may still read the buffer: the
@@ -292,4 +355,32 @@
   aspEmu_detach(4);
 }
 
+// A merger that takes nothing until the ring is full makes the producer wait
+// again and again: no item is lost or written twice.
+TEST_F(AspEmu, FreeRunningLosesNoItemToASlowMerger) {
+  AspEmuPattern pattern;
+  const auto want = pattern_items(3, pattern, 2 * kUnits * 8);
+  ASSERT_EQ(aspEmu_attach(3, ring_bus, pair_bus, pattern), 0);
+  int asps[] = {3};
+  volatile std::sig_atomic_t stop = 0;
+  std::thread producer([&] { aspEmu_run(asps, 1, 0, 2 * kItems, &stop); });
+  const std::uint32_t all = 2 * kItems / 8;
+  std::vector<std::uint8_t> got;
+  for (std::uint32_t taken = 0; taken < all;) {
+    const std::uint32_t left = all - taken;
+    const bool filled = testkit_wait_until([&] { return produced() - taken == std::min(left, kItems / 8); });
+    EXPECT_TRUE(filled) << produced() << " produced, " << taken << " taken";
+    if (!filled) break;
+    const std::uint32_t units = std::min<std::uint32_t>(left, 20011);
+    merge(units, &got);
+    taken += units;
+  }
+  stop = 1;
+  producer.join();
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_EQ(first_difference(got.data(), want.data(), 2 * kUnits * 8), -1);
+  EXPECT_EQ(aspEmu_stats(3).items, 2 * kItems);
+  aspEmu_detach(3);
+}
+
 }  // namespace
